The UI driver carries out a single command per run, so a test with ten steps starts ten processes and has to carry window handles from one to the next itself. Add a `script FILE` command, with `-` for standard input, that runs the commands in a text, one per line, in order in a single run.

A line `NAME = COMMAND` should keep the first line that the command prints, for later lines to use as `$NAME`. A line may set its own `--timeout`. Misspelt commands should be reported before anything runs, and every failure in a line should name that line.

Today `main` takes an optional `--timeout MS`, looks up the first remaining argument in `Commands()`, runs that entry once and returns. Anything longer than one step therefore has to live in the caller, which starts the driver again for each step. Process start is not free here: I know that the default timeout of 60000 ms was chosen because a program under Wine on a loaded machine can take half a minute to show its window.

The second cost is the handles. `find` prints a handle, and the caller has to read it from standard output and pass it to the next run. A caption can stand in for a handle, but it is looked up afresh each time, and two windows may share one caption. A sequence in one process therefore needs a way to hold a value between commands, otherwise it only works for windows whose captions are unique.

I add `script` as an ordinary entry in the command table rather than as a new option of `main`. It then appears in the usage text by itself, obeys the same minimum argument count and reports failures through the same `DriverError` path. The table's lambda needs a function that itself reads the table, so I declare `RunScript` ahead of `Commands()` and define it afterwards. The table is complete by the time any lambda runs, so the mutual reference is harmless.

The lookup and the timeout parsing sit inline in `main`, and a script line needs both. I move them into `FindCommand` and `TakeTimeout`. `FindCommand` keeps the same condition: null when the arguments are empty, when the name is unknown, or when `a.size() - 1` is below the entry's minimum. `main` still prints the usage and returns 2 in those cases. `TakeTimeout` returns the timeout in use when there is no leading `--timeout`, so assigning its result to `g_timeoutMs` changes nothing for existing invocations.

Inside a script, a timeout written on a line applies to that line only. `RunLine` saves `g_timeoutMs`, sets the line's value and restores the saved one after the command. A `--timeout` given before `script` on the command line becomes the value for each line without its own. When a command throws, I do not restore the timeout, because the failure ends the script and the process with it.

For the words of a line I considered backslash escapes and rejected them. `choose-file` takes Windows paths, and having to double each backslash would be a trap. Double quotes hold a word together instead, and a doubled quote inside them stands for one. Quotes may start in the middle of a word, so `text="Hello there"` reaches `keys` as `text=Hello there`. The price is that a script argument cannot contain a line break, and an unclosed quote is an error on its own line.

A kept value is substituted only when the whole word is `$NAME` and no part of it is quoted. That leaves `"$5"` as plain text, and a lone `$` is ordinary as well. I avoid replacing names inside longer words, because texts typed into controls could then change without warning. In the same way, an assignment is recognised only when the second word is an unquoted `=`, so a window whose caption really is an equals sign can still be found by quoting it.

To know what a command printed, `Print` appends its text to `g_printed`, and `RunLine` clears that string before each command. The text still goes to standard output as before, even when a line keeps it. Only the first line is kept, because `message-box` prints the handle first, then the caption and the text. With `box = message-box`, `$box` is the handle, and the test reading the output still sees the message. Keeping the output of a command that prints nothing, such as `click`, is an error, since an empty handle would fail later in a more puzzling way.

Take a script of three lines: `dialog = find "Import settings"`, `click $dialog 1` and `wait-gone $dialog`. Under the present lines, `ui_driver script steps.txt` finds no entry called `script`, prints the usage and returns 2, and the same work takes three runs. Under the new lines, if `find` prints `0x1A2B`, the driver writes that line to standard output, the second line runs `click` with `0x1A2B` and `1`, and the third waits on the same handle. The status is 0 if all three succeed.

Now suppose the second line says `clik $dialog 1`. `RunScript` passes over the whole script before it runs anything, so `find` never starts. Standard error gets `ui_driver: script: line 2: "clik" is not a command`, and the status is 1. I prefer this to discovering the mistake halfway, when the program under test already has a dialog open. The same pass catches too few arguments and a `$NAME` that no earlier line keeps.

The checking pass uses the same `Expanded`, `TakeTimeout` and `ScriptCommand` as the real one, with empty strings in place of the values not yet known. That keeps the two passes from disagreeing about what a line means. It cannot judge the arguments themselves, so an id that is not a number still fails only when its line runs. A script that names `script` is refused, which rules out a script that runs itself without end.

Reading the text has a few Windows details. A pipe whose writer has closed it makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, which I treat as the normal end, while other read errors are reported. A UTF-8 byte order mark at the start is dropped, because some editors write one and it would otherwise become part of the first word. A carriage return before the line feed is dropped too. Blank lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor shows.

I read the whole text before running anything, which the check requires. The consequence is that `script -` waits for the end of standard input and is not an interactive session. I think that is right for tests, and the usage text describes a script as a text with one command a line rather than a conversation.

Tests should pin down the three-line example with its handle passed on, and that a misspelt command on a late line leaves the earlier lines unrun. They should also cover a quoted `"$NAME"` staying literal, a doubled quote, CRLF line ends with a byte order mark, and line numbers after blank and comment lines. One more should check that a short `--timeout` on one line does not carry over to the next. The single-command form needs a check that its usage status of 2 still holds.

@@ -1,9 +1,16 @@
 // A command-line driver that works a Win32 program as a Windows UI test does: it finds
 // windows by caption and class, reads and sets controls by id, reads message boxes,
-// presses keys and reports sizes in device pixels. One command per run; what it reads goes
-// to standard output in UTF-8, one item per line; a failure to standard error, status 1.
+// presses keys and reports sizes in device pixels. One command per run, or several in order
+// from a script; what it reads goes to standard output in UTF-8, one item per line; a
+// failure to standard error, status 1.
 //   ui_driver [--timeout MS] COMMAND ARGUMENTS...
 // WINDOW is a handle as `find` prints it, or a caption to wait for.
+//
+// `script FILE` (or `script -` for standard input) runs a command a line, in one process:
+//   # A handle kept under a name, and used by the lines after it.
+//   dialog = find "Import settings"
+//   click $dialog 1
+//   --timeout 5000 wait-gone $dialog
 
 // The per-monitor DPI calls are Windows 10's; the core is built for older ones.
 #undef _WIN32_WINNT
@@ -36,8 +43,12 @@
 // pixel, as the program's dialogs allow for.
 constexpr int kButtonTextMargin = 3;
 
+// What the running command has printed: a script line can keep it under a name.
+std::string g_printed;
+
 void Print(const std::string& line) {
   const std::string text = line + "\n";
+  g_printed += text;
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
@@ -49,6 +60,15 @@
   const long value = std::strtol(text.c_str(), &end, 0);
   if (text.empty() || *end) throw DriverError{"\"" + text + "\" is not a number"};
   return static_cast<int>(value);
+}
+
+// Takes a leading "--timeout MS" off the arguments and gives its value; the timeout in use
+// where there is none.
+DWORD TakeTimeout(Arguments& a) {
+  if (a.size() < 2 || a[0] != "--timeout") return g_timeoutMs;
+  const DWORD timeoutMs = static_cast<DWORD>(std::strtoul(a[1].c_str(), nullptr, 10));
+  a.erase(a.begin(), a.begin() + 2);
+  return timeoutMs;
 }
 
 // GetDlgItemTextW sends WM_GETTEXT, which the system carries across processes;
@@ -118,6 +138,31 @@
   FreeLibrary(module);
   if (sizes.empty()) throw DriverError{file + " has no icon 128"};
   return sizes;
+}
+
+// A script's whole text: the file's, or for "-" what standard input gives up to its end.
+std::string ScriptText(const std::string& file) {
+  const bool standardInput = file == "-";
+  HANDLE input = standardInput
+                     ? GetStdHandle(STD_INPUT_HANDLE)
+                     : CreateFileW(zal::WidenUtf8(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (input == INVALID_HANDLE_VALUE)
+    throw DriverError{file + " cannot be opened: " + zal::Win32ErrorText(GetLastError())};
+  std::string text;
+  char part[4096];
+  DWORD read = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(input, part, sizeof part, &read, nullptr)) && read > 0)
+    text.append(part, read);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (!standardInput) CloseHandle(input);
+  // A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE, not with an empty read.
+  if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE)
+    throw DriverError{file + " cannot be read: " + zal::Win32ErrorText(error)};
+  // The byte order mark some editors put before UTF-8.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
 }
 
 // The file name box of a file dialog: the explorer-style dialog's combo box (cmb13) where
@@ -152,11 +197,92 @@
   return found;
 }
 
+// A word of a script line; only one without quotation marks can stand for a kept value.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// The words of a script line, parted by spaces and tabs. Quotation marks hold a word
+// together, and "" between them is one mark; a backslash is a character like any other, so
+// that file names are written as they are.
+std::vector<Word> Words(const std::string& line) {
+  std::vector<Word> words;
+  bool inWord = false, inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.push_back({});
+      inWord = true;
+    }
+    Word& word = words.back();
+    if (c != '"') {
+      word.text += c;
+    } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+      word.text += c;
+      ++i;
+    } else {
+      inQuotes = !inQuotes;
+      word.quoted = true;
+    }
+  }
+  if (inQuotes) throw DriverError{"a quotation mark is not closed"};
+  return words;
+}
+
+struct ScriptLine {
+  int number;        // in the script, from 1
+  std::string name;  // what the first line it prints is kept under; empty for none
+  std::vector<Word> words;
+};
+
+// Does `step` for line `number` of a script: a failure then says which line it was.
+void AtLine(int number, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const DriverError& e) {
+    throw DriverError{"line " + std::to_string(number) + ": " + e.what};
+  }
+}
+
+// The lines of a script that hold a command; blank lines and # comments are only counted.
+std::vector<ScriptLine> ScriptLines(const std::string& text) {
+  std::vector<ScriptLine> lines;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string written = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!written.empty() && written.back() == '\r') written.pop_back();
+    const std::size_t first = written.find_first_not_of(" \t");
+    if (first == std::string::npos || written[first] == '#') continue;
+
+    ScriptLine line{number, "", {}};
+    AtLine(number, [&] { line.words = Words(written); });
+    std::vector<Word>& words = line.words;
+    if (words.size() > 1 && !words[0].quoted && !words[1].quoted && words[1].text == "=") {
+      line.name = words[0].text;
+      words.erase(words.begin(), words.begin() + 2);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct Command {
   std::size_t arguments;  // at least
   const char* usage;
   std::function<void(const Arguments&)> run;
 };
+
+// Runs the commands of a script; itself a command, so declared before the table it reads.
+void RunScript(const std::string& file);
 
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> commands = {
@@ -395,6 +521,9 @@
       {"close",
        {1, "close WINDOW   WM_CLOSE",
         [](const Arguments& a) { PostMessageW(WindowFromArgument(a[0]), WM_CLOSE, 0, 0); }}},
+      {"script",
+       {1, "script FILE   the commands in FILE (- for standard input), one a line, in order",
+        [](const Arguments& a) { RunScript(a[0]); }}},
       {"wait-gone",
        {1, "wait-gone WINDOW   until it is destroyed",
         [](const Arguments& a) {
@@ -407,9 +536,85 @@
   return commands;
 }
 
+// The command that `a` begins with; null when there is none or too few arguments follow.
+const Command* FindCommand(const Arguments& a) {
+  const auto it = a.empty() ? Commands().end() : Commands().find(a[0]);
+  if (it == Commands().end() || a.size() - 1 < it->second.arguments) return nullptr;
+  return &it->second;
+}
+
+// The same for a script line, throwing DriverError with what is wrong with it.
+const Command& ScriptCommand(const Arguments& a) {
+  if (a.empty()) throw DriverError{"there is no command"};
+  if (a[0] == "script") throw DriverError{"a script cannot run a script"};
+  if (const Command* command = FindCommand(a)) return *command;
+  const auto known = Commands().find(a[0]);
+  if (known == Commands().end()) throw DriverError{"\"" + a[0] + "\" is not a command"};
+  throw DriverError{std::string("too few arguments: ") + known->second.usage};
+}
+
+// The values a script has kept, by name.
+using Kept = std::map<std::string, std::string>;
+
+// A script line's arguments, each unquoted $NAME replaced by the value kept under NAME.
+Arguments Expanded(const std::vector<Word>& words, const Kept& kept) {
+  Arguments a;
+  for (const Word& word : words) {
+    if (word.quoted || word.text.size() < 2 || word.text[0] != '$') {
+      a.push_back(word.text);
+      continue;
+    }
+    const auto it = kept.find(word.text.substr(1));
+    if (it == kept.end()) throw DriverError{"no earlier line keeps a value for " + word.text};
+    a.push_back(it->second);
+  }
+  return a;
+}
+
+// Runs one script line. A timeout it sets is for this line alone; a failure ends the
+// script, so nothing is put back then.
+void RunLine(const ScriptLine& line, Kept& kept) {
+  Arguments a = Expanded(line.words, kept);
+  const DWORD timeoutMs = g_timeoutMs;
+  g_timeoutMs = TakeTimeout(a);
+  const Command& command = ScriptCommand(a);
+  g_printed.clear();
+  try {
+    command.run(Arguments(a.begin() + 1, a.end()));
+  } catch (const DriverError& e) {
+    throw DriverError{a[0] + ": " + e.what};
+  }
+  g_timeoutMs = timeoutMs;
+  if (line.name.empty()) return;
+  if (g_printed.empty()) throw DriverError{a[0] + " prints nothing to keep as " + line.name};
+  // The first line: `message-box` prints the handle there, and its texts after it.
+  kept[line.name] = g_printed.substr(0, g_printed.find('\n'));
+}
+
+void RunScript(const std::string& file) {
+  const std::vector<ScriptLine> lines = ScriptLines(ScriptText(file));
+  // Each line is checked before the first one runs, so that a misspelt command does not
+  // leave the program under test halfway; the values are not known yet, only their names.
+  Kept kept;
+  for (const ScriptLine& line : lines) {
+    AtLine(line.number, [&] {
+      Arguments a = Expanded(line.words, kept);
+      TakeTimeout(a);
+      ScriptCommand(a);
+      if (!line.name.empty()) kept[line.name] = "";
+    });
+  }
+  kept.clear();
+  for (const ScriptLine& line : lines) AtLine(line.number, [&] { RunLine(line, kept); });
+}
+
 void Usage() {
   std::string text = "usage: ui_driver [--timeout MS] COMMAND ARGUMENTS...\n";
   for (const auto& [name, c] : Commands()) text += std::string("  ") + c.usage + "\n";
+  text +=
+      "A script has one command a line, with --timeout MS before it where wanted. Quotation\n"
+      "marks hold a word with spaces together; a line starting with # is a comment.\n"
+      "NAME = COMMAND keeps the first line the command prints; $NAME gives it to a later line.\n";
   std::fputs(text.c_str(), stderr);
 }
 
@@ -421,17 +626,14 @@
   // Its own awareness, whatever its manifest says: rectangles in device pixels.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   Arguments a = zal::CommandLineArguments(argc, argv);
-  if (a.size() >= 2 && a[0] == "--timeout") {
-    g_timeoutMs = static_cast<DWORD>(std::strtoul(a[1].c_str(), nullptr, 10));
-    a.erase(a.begin(), a.begin() + 2);
-  }
-  const auto it = a.empty() ? Commands().end() : Commands().find(a[0]);
-  if (it == Commands().end() || a.size() - 1 < it->second.arguments) {
+  g_timeoutMs = TakeTimeout(a);
+  const Command* command = FindCommand(a);
+  if (!command) {
     Usage();
     return 2;
   }
   try {
-    it->second.run(Arguments(a.begin() + 1, a.end()));
+    command->run(Arguments(a.begin() + 1, a.end()));
   } catch (const DriverError& e) {
     std::fprintf(stderr, "ui_driver: %s: %s\n", a[0].c_str(), e.what.c_str());
     return 1;
